When a program run as another user prints more than 1 MiB and then fails or is killed, the failure carries only the first 1 MiB of its output. The reason for a failure usually comes last, so it is lost, and nothing shows that the output was cut.

Let such a failure keep both the beginning and the end of a long output. A line between them should say that the middle is left out and how many bytes there were in all. The cut should not split a UTF-8 character, and the total should stay within 1 MiB. Successful runs and shorter outputs must return what they return today.

The read loop in `runAsUser` appends each chunk to a `std::string` called `output`, but only as far as `room` allows, and `room` is what remains of `kMaxUserCommandOutput`, 1 << 20 bytes. Once the string is full, `room` is 0 and each further chunk is read and discarded. The bytes that survive are therefore always the first ones.

For a successful run that is a defensible rule. For a failed run it keeps the wrong part. A program that prints a lot and then gives up normally writes its complaint just before it exits, and the same `output` string goes into the `core::ProcessFailure` payload. The one sentence that explains the exit status is then exactly what the payload lacks, and nothing in the payload says that something is missing.

A concrete case is a shell script that prints 2,000,000 letters `a`, then `boom` and a newline, and exits with status 3. That is 2,000,005 bytes. Under the present lines the payload's `output` is 1,048,576 letters `a`; `boom` is not in it. The error text comes from `EndText(status)`, so the caller learns the status and nothing about the cause.

What I want is for the failure to carry the beginning and the end, with a mark between them. The beginning still matters, because it shows what the program was doing and often holds the first warning. Keeping only the end would swap one blind spot for another, so I split the limit: `kKeptOutputEnd` is half of `kMaxUserCommandOutput`, 524,288 bytes, and the beginning gets the other half less the length of the mark.

Whether a run succeeds is known only after its output has been read, so the loop cannot choose between the two forms as it goes. It has to collect enough for both. A small class in the anonymous namespace, `BoundedOutput`, does this: `start_` holds the first 1 MiB exactly as `output` does now, and `tail_` holds the last `kKeptOutputEnd` bytes of whatever comes after that. `Start()` gives the successful result and `StartAndEnd()` gives the text for a failure.

The simplest alternative is to keep everything and cut it when the run ends. That gives up the point of the limit, since a program that prints without pause would then grow this process's memory for as long as it runs. With `tail_` used as a ring, the content held is at most 1 MiB plus 512 KiB, however much arrives. Another alternative is to append to a string and erase its front on each chunk, but that moves up to half a mebibyte for every read, whereas the ring only overwrites the oldest bytes.

The ring needs care in two places. While `tail_` is shorter than `kKeptOutputEnd` it simply grows, and `oldest_` stays 0. Once it is full, new bytes overwrite from `oldest_` onwards, in two steps when they run past the end of the buffer. Reading it back as the part from `oldest_` followed by the part before it gives the right order in both states, because an `oldest_` of 0 makes the second part empty.

The case just past the limit is the one that is easy to get wrong. With 1,048,577 bytes of output, `tail_` holds a single byte, yet the end should still be 524,288 bytes long. `StartAndEnd()` therefore takes the missing 524,287 bytes from the back of `start_` before it adds `tail_`. At exactly 1,048,576 bytes `tail_` is empty and the function returns `start_` unchanged, so an output that fits has no mark.

The mark states the total number of bytes printed, not the number left out. The number left out depends on the length of the beginning, which depends on the length of the mark, which would depend on the number of digits in that same figure. The total is known beforehand, so the lengths can be computed once, and the result fills the limit exactly unless a character boundary shortens it.

For the script above, the mark is `[... output of 2000005 bytes, middle left out ...]` with a newline on each side, 52 bytes. The beginning is then 524,236 letters, the end is the last 524,288 bytes, and the sum is 1,048,576. The payload now ends with `boom` and its newline, and a reader can see that the middle is missing.

Cutting at fixed byte positions can split a multi-byte UTF-8 character on either side of the mark, and translated messages make that likely enough to handle. The beginning steps back while the byte at the cut is a continuation byte, and the end skips leading continuation bytes. Both stop after three steps, since a UTF-8 character has at most three such bytes, so binary output loses at most six extra bytes. The result can then be slightly shorter than the limit, never longer. The successful result keeps its present cut at exactly 1 MiB, because changing that would change what callers get today.

A run that ends because the Context ended uses the same `failure` object, so it gains the end of the output too. That is useful there as well, since the last lines before the kill show where the program was stuck. Error texts, exit codes and signal numbers are untouched; only `output` in the payload differs, and only for more than 1 MiB. The proxy code that runs `gsettings` this way probably never prints that much, so in practice it should notice nothing.

I considered a separate field or flag for the truncation instead of a mark in the text. `core::ProcessFailure` is shared with the general process runner and has only an exit code, a signal and the output, so a new field would change a type well beyond this function. A line in the text reaches whoever prints the output without any change on their side.

A test should run a script that prints about 2 MB and a final word and then exits non-zero, and check that the payload ends with that word, contains the mark with the right total and is no longer than 1 MiB. The same script with exit status 0 should return exactly the first 1 MiB with no mark. Outputs of 1,048,576 and 1,048,577 bytes from a failing run pin the boundary, an output of several mebibytes with numbered lines makes the ring wrap and checks the order, and one made of two-byte characters checks both cuts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The most output a result or a failure carries.
 constexpr size_t kMaxUserCommandOutput = 1 << 20;
+
+// How much of that is the end of the output, in a failure whose output is
+// longer than kMaxUserCommandOutput.
+constexpr size_t kKeptOutputEnd = kMaxUserCommandOutput / 2;
 
 // The supplementary groups of `who`, as initgroups would set them; read
 // before the fork, since the child may only make system calls.
@@ -70,6 +77,72 @@
   ::_exit(127);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output of one run, held in bounded memory however much is printed: its
+// first kMaxUserCommandOutput bytes, and the last kKeptOutputEnd of the bytes
+// after those. A program that fails mostly says why at the end, so a failure
+// carries both ends of a long output.
+class BoundedOutput {
+ public:
+  void Append(std::string_view data) {
+    total_ += data.size();
+    const size_t n = std::min(data.size(), kMaxUserCommandOutput - start_.size());
+    start_.append(data.substr(0, n));
+    AppendToTail(data.substr(n));
+  }
+
+  // The output from its first byte, cut at kMaxUserCommandOutput.
+  const std::string& Start() const { return start_; }
+
+  // The whole output when it fits kMaxUserCommandOutput; else its beginning
+  // and its end with a line between them that tells of the cut, together no
+  // longer than that.
+  std::string StartAndEnd() const {
+    if (tail_.empty()) return start_;
+    const std::string mark = fmt::format("\n[... output of {} bytes, middle left out ...]\n", total_);
+    // Just past the limit, part of the end is still in start_.
+    std::string end;
+    end.reserve(kKeptOutputEnd);
+    end.append(start_, start_.size() - (kKeptOutputEnd - tail_.size()), std::string::npos);
+    end.append(tail_, oldest_, std::string::npos);
+    end.append(tail_, 0, oldest_);
+    // No UTF-8 character is split at the mark; one has at most three
+    // continuation bytes, so other data loses no more than that.
+    size_t cut = kMaxUserCommandOutput - kKeptOutputEnd - mark.size();
+    for (int i = 0; i < 3 && ContinuesUtf8(start_[cut]); ++i) --cut;
+    size_t skip = 0;
+    while (skip < 3 && ContinuesUtf8(end[skip])) ++skip;
+
+    std::string text;
+    text.reserve(kMaxUserCommandOutput);
+    text.append(start_, 0, cut);
+    text.append(mark);
+    text.append(end, skip, std::string::npos);
+    return text;
+  }
+
+ private:
+  void AppendToTail(std::string_view data) {
+    const size_t grow = std::min(data.size(), kKeptOutputEnd - tail_.size());
+    tail_.append(data.substr(0, grow));
+    data.remove_prefix(grow);
+    // What is left finds tail_ full and overwrites its oldest bytes.
+    while (!data.empty()) {
+      const size_t n = std::min(data.size(), tail_.size() - oldest_);
+      data.copy(tail_.data() + oldest_, n);
+      oldest_ = (oldest_ + n) % tail_.size();
+      data.remove_prefix(n);
+    }
+  }
+
+  std::string start_;
+  std::string tail_;   // a ring once it holds kKeptOutputEnd bytes
+  size_t oldest_ = 0;  // where the ring's oldest byte is
+  size_t total_ = 0;   // all bytes printed, kept or not
+};
+
 std::string EndText(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -118,7 +191,7 @@
   }
 
   ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
-  std::string output;
+  BoundedOutput output;
   bool exited = false, killed = false, out_open = true;
   int status = 0;
   char buf[16384];
@@ -137,8 +210,7 @@
     if (pr > 0) {
       const ssize_t n = ::read(out_r.fd, buf, sizeof buf);
       if (n > 0) {
-        const size_t room = kMaxUserCommandOutput - std::min(output.size(), kMaxUserCommandOutput);
-        output.append(buf, std::min(static_cast<size_t>(n), room));
+        output.Append(std::string_view(buf, static_cast<size_t>(n)));
         read_any = true;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         out_open = false;
@@ -155,12 +227,12 @@
   if (killed) ::kill(-pid, SIGKILL);
 
   const core::ProcessFailure failure{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+                                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, output.StartAndEnd()};
   if (killed) {
     const core::Err why = ctx.Err().value_or(core::Canceled());
     return core::Fail(core::Err::WithPayload(why.Message(), failure, {why}));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output.Start();
   return core::Fail(core::Err::WithPayload(EndText(status), failure));
 }
 
